The DocProjects tests release by hand the post document references they take. `OnlyActivatingAnotherDocumentEmptiesTheTemplateList` releases its two documents on its last lines, so an assertion that ends the test early leaves a document alive after the fakes are gone. Each reference a test takes on a post document should be given back however the test ends.

The tests should also pin down ownership when two configurations have documents: each configuration finds its own, the record alone keeps both alive and releases both at the end, and the template list owns nothing. Existing checks must stay.

A post document that a test gets from `MakePostDoc` or `CreateTemplatePostDoc` comes with one reference that belongs to the test. Today that reference is a raw `IPostDoc*`, and each test releases it with its own `Release()` call. The fixture does the same for `defaultDoc` in `TearDown`, where it tests the pointer first. `TheRecordReleasesTheHostObjectsItHeld` has to release `defaultDoc` and also set it to `nullptr`, because otherwise `TearDown` would release it a second time.

The weak spot is `OnlyActivatingAnotherDocumentEmptiesTheTemplateList`. It takes `pending`, then asserts that the template list has one entry, and later asserts that `other` is not null. Both are `ASSERT_` macros, which return from the test body when they fail. The two `Release()` calls are the last lines of the body, so a failure in either assertion skips them.

Take a regression in which the template list has 2 entries instead of 1. With the present lines, `ASSERT_EQ` reports the failure and returns, and the reference in `pending` is never given back. The document then outlives the fixture that owns the fake part and the fake views, and `CDoc::GetObjectCount()`, which counts the documents alive in the module, stays one too high. With a reference that belongs to the scope, the same failure is still reported, but `pending` is released on the way out, before `TearDown` removes the records.

I therefore want a small move-only holder, `PostDocRef`, that takes over one reference and gives it back in its destructor or on `Reset()`. An alternative is to turn the `ASSERT_` macros into `EXPECT_`, but then a test would run on with a null document and crash. Another is to collect raw pointers in the fixture and release them in `TearDown`. That would take away control over when a reference goes, and several of these tests are about exactly that moment.

The order of release matters because the tests exercise reference counting. Locals are destroyed in reverse order of declaration, so `other` still goes before `pending`, as it does with the handwritten calls. `defaultDoc` is a fixture member and would otherwise be destroyed only after `TearDown`, so `TearDown` has to call `Reset()` on it before `SinkFixture::TearDown()`, which keeps today's sequence. `Reset()` empties the holder before it calls `Release()`, so a second call does nothing.

Two helpers on the fixture produce the holders. `HoldPostDoc` wraps the shared `MakePostDoc`, so the document is registered for its configuration. `HoldTemplateDoc` makes the template export with `active` equal to 0 and leaves the document unregistered, which is what the two tests with a `pending` document do by hand now. It also checks that the export answers 0, as its declaration promises and as the shared fixture already expects.

The holder offers `Get()` for the interface and `Doc()` for the class. The tests currently cast in both directions, from `CDoc*` to `IPostDoc*` for comparisons and back again for `GetRecord()`. The downcast is one the file already relies on, so putting it in `Doc()` introduces no new assumption. I leave out an implicit conversion to a raw pointer, since it would make it easy to store a pointer without noticing that it owns nothing.

`RegisteringAgainReleasesTheEarlierDocumentFirst` reads a reference count by calling `AddRef()` and using the result of `Release()`, and it does so twice. I want that idiom in one helper, `RefsOf`, because the new template list case needs it as well. If `held` is 2 before the second registration, the test expects 1 after it, exactly as now. I can also check there that the configuration finds the replacement and that the old document no longer belongs to it.

The larger gap is ownership with two registered documents. `TheRecordReleasesTheHostObjectsItHeld` covers a single registered document and expects the object count to fall by one. The record's header says it holds one reference on each post document registered for a configuration, so the case with two deserves its own test. A record that released only its active document would pass the present check.

The new case registers documents for `defaultConfig` and `cooledConfig`, then drops both test references. If `before` is 2, the count must still be 2 at that point, since the record's references remain. After `kPartDestroyNotify` it must be 0, which the test writes as `before - 2`. The checks that the part, both views and both configurations are back to one reference apply to both cases, so I move them into `ExpectHostObjectsReleased` and call it from each.

Lookup needs a similar case. With the host still in `defaultConfig`, registering a document for `cooledConfig` must leave the first document active, and each configuration must find its own document. A name written as `cOOLED` must find the second document rather than the active one. The present test for letter case has only one registered document, so a lookup that answered the active document for any known name could slip past it. `CollectDocs` should list each of the two documents once.

`ASecondConfigurationsDocumentIsMadeOnItsFirstActivation` currently ends by releasing `cooled` and checks nothing afterwards. I want it to give up that reference, switch to the default configuration and back, and expect `second` to be active again with an unchanged object count. That shows that the record's reference is enough to keep an inactive document alive. The comparison of `second` with the new document becomes an assertion, because the next lines call methods on `second`.

The template list is declared as not owning its documents, and nothing in these places checks that. The new case removes the pending document from the list and adds it again, and expects the same reference count each time. It takes the document out once more before the holder goes out of scope, so that the test does not also depend on how a dying document leaves the list, which it does not set out to examine.

I keep the holder in this file. The shared fixture's `MakePostDoc` returns a raw pointer, and other tests probably use it that way, so changing its return type would reach well beyond this one. The existing expectations all remain, some through `Doc()` instead of a cast. The new ones rest on what the record's header documents: one reference per registered document, lookup by pointer and then by name without regard to case, and a template list that owns nothing.

@@ -5,13 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "post/core/sink_fixture.h"
 
 namespace {
 
 using namespace sinkfakes;
+
+// One reference on a post document, as the main add-in holds it. It is given
+// back by Reset or at the end of the scope, also when an ASSERT leaves the
+// test early.
+class PostDocRef {
+ public:
+  PostDocRef() = default;
+  // Takes over the caller's reference (the pointer may be null).
+  explicit PostDocRef(IPostDoc* owned) : postDoc(owned) {}
+  PostDocRef(PostDocRef&& other) noexcept : postDoc(std::exchange(other.postDoc, nullptr)) {}
+  PostDocRef& operator=(PostDocRef other) noexcept {
+    std::swap(postDoc, other.postDoc);
+    return *this;
+  }
+  ~PostDocRef() { Reset(); }
+
+  void Reset() {
+    if (IPostDoc* last = std::exchange(postDoc, nullptr)) last->Release();
+  }
+  IPostDoc* Get() const { return postDoc; }
+  CDoc* Doc() const { return static_cast<CDoc*>(postDoc); }
+  IPostDoc* operator->() const { return postDoc; }
+
+ private:
+  IPostDoc* postDoc = nullptr;
+};
 
 class DocProjectsTest : public SinkFixture {
  protected:
@@ -20,7 +49,7 @@
   CDocProjects* OpenWithDefaultDoc() {
     ConnectAppSink();
     OpenActiveDoc();
-    defaultDoc = MakePostDoc(part, defaultConfig);
+    defaultDoc = HoldPostDoc(defaultConfig);
     return Record(part);
   }
 
@@ -31,12 +60,39 @@
     part.Fire(kPartActiveConfigChangePostNotify);
   }
 
+  // A document of the part, registered for the configuration.
+  PostDocRef HoldPostDoc(FakeConfig& configuration) {
+    return PostDocRef(MakePostDoc(part, configuration));
+  }
+
+  // A document of the part from the template export, not yet registered.
+  PostDocRef HoldTemplateDoc(FakeConfig& configuration) {
+    IPostDoc* postDoc = nullptr;
+    EXPECT_EQ(CreateTemplatePostDoc(&part, &configuration, nullptr, 0, &postDoc), 0);
+    return PostDocRef(postDoc);
+  }
+
+  // The document's reference count, read by taking one and giving it back.
+  static ULONG RefsOf(CDoc* doc) {
+    doc->AddRef();
+    return doc->Release();
+  }
+
+  // Only the test's own hold is left on every host object.
+  void ExpectHostObjectsReleased() {
+    EXPECT_EQ(part.refs, 1u);
+    EXPECT_EQ(view1.refs, 1u);
+    EXPECT_EQ(view2.refs, 1u);
+    EXPECT_EQ(defaultConfig.refs, 1u);
+    EXPECT_EQ(cooledConfig.refs, 1u);
+  }
+
   void TearDown() override {
-    if (defaultDoc) defaultDoc->Release();
+    defaultDoc.Reset();
     SinkFixture::TearDown();
   }
 
-  IPostDoc* defaultDoc = nullptr;
+  PostDocRef defaultDoc;
 };
 
 TEST_F(DocProjectsTest, TheHostDocumentIsKnownOnlyOnTheThreadsThatRegisteredIt) {
@@ -83,9 +139,9 @@
 
 TEST_F(DocProjectsTest, TheFirstDocumentBecomesActiveWithAModelViewPerHostView) {
   CDocProjects* record = OpenWithDefaultDoc();
-  ASSERT_NE(defaultDoc, nullptr);
+  ASSERT_NE(defaultDoc.Get(), nullptr);
   CDoc* doc = record->GetActiveDoc();
-  ASSERT_EQ(static_cast<IPostDoc*>(doc), defaultDoc);
+  ASSERT_EQ(doc, defaultDoc.Doc());
   EXPECT_EQ(theApp.GetActiveDoc(), doc);
   EXPECT_EQ(record->IsDocOfConfiguration(doc, &defaultConfig), 1);
   EXPECT_TRUE(record->GetTemplateDocs().empty());
@@ -111,10 +167,10 @@
   EXPECT_EQ(theApp.GetActiveDoc(), nullptr);
 
   // The main add-in then makes the configuration's document.
-  IPostDoc* cooled = MakePostDoc(part, cooledConfig);
-  ASSERT_NE(cooled, nullptr);
+  PostDocRef cooled = HoldPostDoc(cooledConfig);
+  ASSERT_NE(cooled.Get(), nullptr);
   CDoc* second = record->GetActiveDoc();
-  EXPECT_EQ(static_cast<IPostDoc*>(second), cooled);
+  ASSERT_EQ(second, cooled.Doc());
   EXPECT_NE(second, first);
   EXPECT_EQ(second->GetViewCount(), 2u);
   std::vector<CDoc*> docs;
@@ -128,7 +184,13 @@
   SwitchTo(cooledConfig);
   EXPECT_EQ(record->GetActiveDoc(), second);
   EXPECT_EQ(CDoc::GetObjectCount(), count);
-  cooled->Release();
+
+  // The record's own reference keeps the document while it is not active.
+  cooled.Reset();
+  SwitchTo(defaultConfig);
+  EXPECT_EQ(CDoc::GetObjectCount(), count);
+  SwitchTo(cooledConfig);
+  EXPECT_EQ(record->GetActiveDoc(), second);
 }
 
 TEST_F(DocProjectsTest, AnUnregisteredConfigurationLeavesNoActiveDocument) {
@@ -141,9 +203,8 @@
 
 TEST_F(DocProjectsTest, OnlyActivatingAnotherDocumentEmptiesTheTemplateList) {
   CDocProjects* record = OpenWithDefaultDoc();
-  IPostDoc* pending = nullptr;
-  CreateTemplatePostDoc(&part, &cooledConfig, nullptr, 0, &pending);
-  ASSERT_NE(pending, nullptr);
+  PostDocRef pending = HoldTemplateDoc(cooledConfig);
+  ASSERT_NE(pending.Get(), nullptr);
   ASSERT_EQ(record->GetTemplateDocs().size(), 1u);
 
   EXPECT_EQ(record->SetActiveConfiguration(&defaultConfig, 0), 1);
@@ -151,20 +212,58 @@
 
   // A document registered for the other configuration (the host stays in
   // the first one, so the active document does not change).
-  IPostDoc* other = MakePostDoc(part, cooledConfig);
-  ASSERT_NE(other, nullptr);
+  PostDocRef other = HoldPostDoc(cooledConfig);
+  ASSERT_NE(other.Get(), nullptr);
   EXPECT_EQ(record->GetTemplateDocs().size(), 1u);
   EXPECT_EQ(record->SetActiveConfiguration(&cooledConfig, 0), 1);
   EXPECT_TRUE(record->GetTemplateDocs().empty());
-  other->Release();
-  pending->Release();
+  EXPECT_EQ(record->GetActiveDoc(), other.Doc());
+}
+
+TEST_F(DocProjectsTest, TheTemplateListHoldsNoReferenceOnItsDocuments) {
+  CDocProjects* record = OpenWithDefaultDoc();
+  PostDocRef pending = HoldTemplateDoc(cooledConfig);
+  ASSERT_NE(pending.Get(), nullptr);
+  ASSERT_EQ(record->GetTemplateDocs().size(), 1u);
+  EXPECT_EQ(record->GetTemplateDocs().front(), pending.Doc());
+
+  const ULONG held = RefsOf(pending.Doc());
+  record->RemoveTemplateDoc(pending.Doc());
+  EXPECT_TRUE(record->GetTemplateDocs().empty());
+  EXPECT_EQ(RefsOf(pending.Doc()), held);
+  record->AddTemplateDoc(pending.Doc());
+  EXPECT_EQ(record->GetTemplateDocs().size(), 1u);
+  EXPECT_EQ(RefsOf(pending.Doc()), held);
+  record->RemoveTemplateDoc(pending.Doc());
+}
+
+TEST_F(DocProjectsTest, EachConfigurationKeepsItsOwnDocument) {
+  CDocProjects* record = OpenWithDefaultDoc();
+  CDoc* first = record->GetActiveDoc();
+  ASSERT_NE(first, nullptr);
+  PostDocRef cooled = HoldPostDoc(cooledConfig);
+  ASSERT_NE(cooled.Get(), nullptr);
+
+  // The host stays in the first configuration.
+  EXPECT_EQ(record->GetActiveDoc(), first);
+  FakeConfig renamed(L"cOOLED");
+  EXPECT_EQ(record->FindDocByConfiguration(&defaultConfig), first);
+  EXPECT_EQ(record->FindDocByConfiguration(&cooledConfig), cooled.Doc());
+  EXPECT_EQ(record->FindDocByConfiguration(&renamed), cooled.Doc());
+  EXPECT_EQ(record->IsDocOfConfiguration(cooled.Doc(), &cooledConfig), 1);
+  EXPECT_EQ(record->IsDocOfConfiguration(first, &cooledConfig), 0);
+
+  std::vector<CDoc*> docs;
+  record->CollectDocs(docs);
+  EXPECT_EQ(std::count(docs.begin(), docs.end(), first), 1);
+  EXPECT_EQ(std::count(docs.begin(), docs.end(), cooled.Doc()), 1);
 }
 
 TEST_F(DocProjectsTest, ANameInAnotherCaseFindsTheRegisteredConfiguration) {
   CDocProjects* record = OpenWithDefaultDoc();
   FakeConfig renamed(L"dEFAULT");
   FakeConfig unknown(L"Hot");
-  EXPECT_EQ(static_cast<IPostDoc*>(record->FindDocByConfiguration(&renamed)), defaultDoc);
+  EXPECT_EQ(record->FindDocByConfiguration(&renamed), defaultDoc.Doc());
   EXPECT_EQ(record->FindDocByConfiguration(&unknown), nullptr);
   EXPECT_EQ(record->FindDocByConfiguration(nullptr), nullptr);
 }
@@ -173,45 +272,52 @@
   CDocProjects* record = OpenWithDefaultDoc();
   CDoc* old = record->GetActiveDoc();
   ASSERT_NE(old, nullptr);
-  old->AddRef();
-  const ULONG held = old->Release();  // the record's and the test's references
-
-  IPostDoc* replacement = MakePostDoc(part, defaultConfig);
-  ASSERT_NE(replacement, nullptr);
-  EXPECT_EQ(static_cast<IPostDoc*>(record->GetActiveDoc()), replacement);
-  old->AddRef();
-  EXPECT_EQ(old->Release(), held - 1);
-  replacement->Release();
+  const ULONG held = RefsOf(old);  // the record's and the test's references
+
+  PostDocRef replacement = HoldPostDoc(defaultConfig);
+  ASSERT_NE(replacement.Get(), nullptr);
+  EXPECT_EQ(record->GetActiveDoc(), replacement.Doc());
+  EXPECT_EQ(record->FindDocByConfiguration(&defaultConfig), replacement.Doc());
+  EXPECT_EQ(record->IsDocOfConfiguration(old, &defaultConfig), 0);
+  EXPECT_EQ(RefsOf(old), held - 1);
 }
 
 TEST_F(DocProjectsTest, TheRecordReleasesTheHostObjectsItHeld) {
   OpenWithDefaultDoc();
-  defaultDoc->Release();
-  defaultDoc = nullptr;
+  defaultDoc.Reset();
   const long before = CDoc::GetObjectCount();
   part.Fire(kPartDestroyNotify);
   EXPECT_EQ(CDoc::GetObjectCount(), before - 1);
-  EXPECT_EQ(part.refs, 1u);
-  EXPECT_EQ(view1.refs, 1u);
-  EXPECT_EQ(view2.refs, 1u);
-  EXPECT_EQ(defaultConfig.refs, 1u);
-  EXPECT_EQ(cooledConfig.refs, 1u);
+  ExpectHostObjectsReleased();
   EXPECT_GE(part.redraws, 1);
   EXPECT_GE(dialogs.closeWindows, 1);
 }
 
+TEST_F(DocProjectsTest, TheRecordReleasesTheDocumentOfEveryConfiguration) {
+  OpenWithDefaultDoc();
+  PostDocRef cooled = HoldPostDoc(cooledConfig);
+  ASSERT_NE(cooled.Get(), nullptr);
+  const long before = CDoc::GetObjectCount();
+  defaultDoc.Reset();
+  cooled.Reset();
+  // The record's references alone keep both documents.
+  EXPECT_EQ(CDoc::GetObjectCount(), before);
+  part.Fire(kPartDestroyNotify);
+  EXPECT_EQ(CDoc::GetObjectCount(), before - 2);
+  ExpectHostObjectsReleased();
+}
+
 TEST_F(DocProjectsTest, ADocumentTheMainAddInStillHoldsOutlivesItsRecord) {
   OpenWithDefaultDoc();
-  IPostDoc* pending = nullptr;
-  CreateTemplatePostDoc(&part, &cooledConfig, nullptr, 0, &pending);
-  ASSERT_NE(pending, nullptr);
+  PostDocRef pending = HoldTemplateDoc(cooledConfig);
+  ASSERT_NE(pending.Get(), nullptr);
   part.Fire(kPartDestroyNotify);
   EXPECT_EQ(theApp.GetCount(), 0u);
   // Both documents are detached from the record that went; they still work.
-  EXPECT_EQ(static_cast<CDoc*>(defaultDoc)->GetRecord(), nullptr);
-  EXPECT_EQ(static_cast<CDoc*>(pending)->GetRecord(), nullptr);
+  EXPECT_EQ(defaultDoc.Doc()->GetRecord(), nullptr);
+  EXPECT_EQ(pending.Doc()->GetRecord(), nullptr);
   EXPECT_EQ(defaultDoc->Redraw(), S_OK);
-  pending->Release();
+  pending.Reset();
   EXPECT_EQ(part.refs, 1u);
 }
 
